The tokenizer tests do not pin down when streamed text appears. The streaming test joins the pieces and compares the whole, so a stream that held its text back until the last token would still pass, although users would see nothing while the model writes.

Please check, token by token, that a character of one to four bytes appears exactly with its last byte. This needs a vocabulary in which the id of each byte is known. With that in place, also check the bytes behind each byte token, added tokens inside a text, and ids outside the vocabulary. Existing checks must stay.

The streaming test ends with two comparisons: the joined pieces must equal "a😀b", and `stream.text()` must equal the same string. The comment above them says that nothing is flushed after the last push, so the pieces alone must add up. That is a sound check of completeness, but it says nothing about timing. If every piece were empty except the last one, and the last one held "a😀b", both comparisons would still hold.

Timing is the point of `TokenTextStream`, though. Its contract is that a character split over several tokens appears once its last byte has arrived, and `push` returns the text that the token completes. A test of that contract has to name the expected piece for each push, not just the sum of them.

I can't write such expectations against the shared test tokenizer without tying them to its vocabulary. How many tokens a character takes there depends on the merges in the data file, so a list of pieces would be a copy of what that file happens to produce. What I want is a tokenizer where one push is one byte. Then the expected pieces follow from UTF-8 alone.

So I build a second tokenizer in the test, with 256 byte tokens and no merges, and I make each id equal to its byte value. In a byte-level vocabulary the printable bytes are written as themselves and the rest as characters from U+0100 upwards, in byte order. The file already relies on one instance of this, the space 0x20 written as U+0120. The generated table agrees with it: the bytes 0x00 to 0x20 are the first 33 unprintable ones, so the last of them gets 0x100 + 0x20.

With ids equal to bytes, the examples are easy to work out by hand. For "é" the ids are 0xC3 and 0xA9, and the pieces must be an empty string and then "é". For "a日b" there are five pushes, and the pieces are "a", two empty strings, "日" and "b". A stream that delayed everything to the end would still satisfy a joined comparison for this text, but here it fails on the very first push, where "a" is due.

I also compare `stream.text()` with the accumulated pieces after each push. The present comparison looks at it once, after the last token. A reader of the stream may well take the text midway, and the two views should agree at that moment too.

The row for a thumbs-up with a skin tone deserves a thought. On screen it is one symbol, but it is two code points of four bytes each. The header promises whole characters by their bytes, not grapheme clusters, so the thumb is due at the fourth byte and the tone at the eighth. Writing this row down makes that boundary explicit. I compare surrogate pairs as whole strings, so half a pair would fail as well.

The same vocabulary makes the byte mapping itself testable. `tokenBytes` can be checked for all 256 values, including those that can't occur in valid UTF-8 and so can't be reached through `encode`. For text, a mix of tab, newline, a two-byte letter, a three-byte one and an emoji should encode to exactly its UTF-8 bytes, since no merge exists to join them. Decoding those ids must give the text back.

Added tokens fit in at little cost. I give the byte tokenizer one, "<s>", with the id 256, so the vocabulary size is 257 and that id is the last valid one. "a<s>é" must become 0x61, 256, 0xC3, 0xA9. With "a <s> b" the spaces on both sides stay as 0x20, because the token doesn't ask for stripping. The unfinished "<s" is just the two bytes 0x3C and 0x73. I leave the stripping variants alone, because the exact fields that the loader reads for them still have to be checked.

For ids outside the vocabulary, the header says that an unknown id stands for nothing. The id 257 is the first such id here, so `tokenBytes` must be empty for it, and decoding it between "a" and "b" must give "ab". I don't test negative ids, since neither the contract nor the tests mention them specifically.

`looksUpSingleTokens` can now compare values as well as presence. Today it only asks whether "Ġ" has an id. In the byte tokenizer that id must be 0x20. A useful contrast is `tokenId` of "é", which must be 0xE9, because the lookup takes the vocabulary's symbol and not the text. The same letter goes through `encode` as two tokens. "ab" has no id, as it is two tokens.

Writing another tokenizer file would be the fourth copy of the same steps: a temporary folder, a `tokenizer.json` written into it, and a load from there. I put these into one helper and let the string-merges test, the broken-files test and the long-word test use it. The folder goes away when the helper returns. That should be safe, because the `Tokenizer` class holds its vocabulary and merges in memory and keeps no file. A `ModelLoadError` passes straight through the helper, so the broken-files test still catches it in the same `catch`.

The JSON assembly at the end of `doublingTokenizer` is likewise what the byte tokenizer needs, so both share it. I state `add_prefix_space` as false there. The run of "a" can't tell whether a space was put in front, because its vocabulary has no space, but the byte tokenizer has one and would show it as an extra 0x20. The long-word expectations, such as 2, 1, 0 for seven characters, don't change.

I load the byte tokenizer in `initTestCase` next to the shared one, since it is const and several tests only read it. The drawback is that a failure to load it stops the whole class, but that is already so for the first tokenizer. The opening comment speaks of one shared tokenizer, so it has to describe both. The existing emoji test stays as it is, because it covers a vocabulary with real merges, which the byte tokenizer leaves out on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes token ids and back, and how loading treats tokenizer files it cannot
- * use. One tokenizer, loaded from the test data before any test runs, is shared by the tests that
- * only encode, decode or look up. The tests of loading write a tokenizer.json of their own into a
- * temporary folder and load that. Where a test has a partner ending in _data, Qt Test calls the
- * partner first and then runs the test once per row, fetching the columns by name.
+ * use. Two tokenizers are loaded before any test runs and shared by the tests that only encode,
+ * decode or look up: one from the test data, and one that has a token for each single byte. The
+ * tests of loading have a tokenizer.json of their own written into a temporary folder and load
+ * that. Where a test has a partner ending in _data, Qt Test calls the partner first and then runs
+ * the test once per row, fetching the columns by name.
  */
 #include "TestFiles.h"
 
@@ -23,6 +24,22 @@
 const QString dataDirectory = QStringLiteral(RUNTIME_TEST_DATA);
 // The vocabulary of the generated test model, which uses the test tokenizer.
 constexpr int vocabularySize = 640;
+// The byte tokenizer has one token per byte value and after them one added token, "<s>".
+constexpr int addedTokenId = 256;
+constexpr int byteTokenizerSize = addedTokenId + 1;
+
+// The content of a byte-level tokenizer.json made of these parts.
+QByteArray tokenizerFile(const QJsonObject& vocabulary, const QJsonArray& merges, const QJsonArray& addedTokens = {})
+{
+    const QJsonObject model { { QStringLiteral("type"), QStringLiteral("BPE") }, { QStringLiteral("vocab"), vocabulary },
+        { QStringLiteral("merges"), merges } };
+    // A space put before the text would show up as a token that no test expects.
+    const QJsonObject preTokenizer { { QStringLiteral("type"), QStringLiteral("ByteLevel") },
+        { QStringLiteral("add_prefix_space"), false } };
+    const QJsonObject root { { QStringLiteral("model"), model }, { QStringLiteral("pre_tokenizer"), preTokenizer },
+        { QStringLiteral("added_tokens"), addedTokens } };
+    return QJsonDocument(root).toJson();
+}
 
 // A tokenizer of "a" runs whose merges double a run at each rank: "a a", "aa aa", "aaaa aaaa", …
 // up to 2^16 characters, so a long run merges in chained steps down to its binary parts.
@@ -41,11 +58,41 @@
             merges.append(QJsonArray { run, run });
         run += run;
     }
-    const QJsonObject model { { QStringLiteral("type"), QStringLiteral("BPE") }, { QStringLiteral("vocab"), vocabulary },
-        { QStringLiteral("merges"), merges } };
-    return QJsonDocument(QJsonObject { { QStringLiteral("model"), model },
-                             { QStringLiteral("pre_tokenizer"), QJsonObject { { QStringLiteral("type"), QStringLiteral("ByteLevel") } } } })
-        .toJson();
+    return tokenizerFile(vocabulary, merges);
+}
+
+// A tokenizer without merges in which the id of each byte token is the byte's value.
+QByteArray byteTokenizer()
+{
+    QJsonObject vocabulary;
+    // Byte-level vocabularies write a printable byte as the character of the same number, and the
+    // others, in byte order, as the characters from U+0100 on.
+    char16_t nextSubstitute = 0x100;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool printable = (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte != 0xAD);
+        const char16_t symbol = printable ? static_cast<char16_t>(byte) : nextSubstitute++;
+        vocabulary.insert(QString(QChar(symbol)), byte);
+    }
+    const QJsonObject added { { QStringLiteral("id"), addedTokenId }, { QStringLiteral("content"), QStringLiteral("<s>") } };
+    return tokenizerFile(vocabulary, QJsonArray(), QJsonArray { added });
+}
+
+// Loads a tokenizer.json of this content from a temporary folder, which is gone afterwards.
+std::shared_ptr<const Tokenizer> loadTokenizer(const QByteArray& content, int size)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("tokenizer.json")), content);
+    return Tokenizer::load(folder.path(), size);
+}
+
+// The ids of a text in the byte tokenizer: its UTF-8 bytes.
+std::vector<int> byteIds(const QString& text)
+{
+    std::vector<int> ids;
+    const QByteArray bytes = text.toUtf8();
+    for (char byte : bytes)
+        ids.push_back(static_cast<uchar>(byte));
+    return ids;
 }
 
 std::vector<int> toIds(const QJsonArray& array)
@@ -63,7 +110,11 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this slot once, before the first test.
-    void initTestCase() { m_tokenizer = Tokenizer::load(dataDirectory, vocabularySize); }
+    void initTestCase()
+    {
+        m_tokenizer = Tokenizer::load(dataDirectory, vocabularySize);
+        m_byteTokenizer = loadTokenizer(byteTokenizer(), byteTokenizerSize);
+    }
 
     void encodesLikeTheReferenceLibrary_data()
     {
@@ -125,6 +176,74 @@
         QCOMPARE(stream.text(), QStringLiteral("a😀b"));
     }
 
+    // In the byte tokenizer each push brings one byte, so the push that completes a character is
+    // known, and a piece that comes too late fails like one that comes too early.
+    void streamsACharacterWithItsLastByte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        const QString none;
+        QTest::newRow("one byte") << QStringLiteral("ab") << QStringList { QStringLiteral("a"), QStringLiteral("b") };
+        QTest::newRow("two bytes") << QStringLiteral("\u00E9") << QStringList { none, QStringLiteral("\u00E9") };
+        QTest::newRow("three bytes") << QStringLiteral("a日b")
+                                     << QStringList { QStringLiteral("a"), none, none, QStringLiteral("日"), QStringLiteral("b") };
+        QTest::newRow("four bytes") << QStringLiteral("😀") << QStringList { none, none, none, QStringLiteral("😀") };
+        // One symbol on the screen but two code points, each due with its own last byte.
+        QTest::newRow("skin tone") << QStringLiteral("👍🏽")
+                                   << QStringList { none, none, none, QStringLiteral("👍"), none, none, none, QStringLiteral("🏽") };
+    }
+    void streamsACharacterWithItsLastByte()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        const std::vector<int> ids = byteIds(text);
+        QCOMPARE(static_cast<qsizetype>(ids.size()), static_cast<qsizetype>(pieces.size()));
+        TokenTextStream stream(m_byteTokenizer);
+        QString shown;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString piece = stream.push(ids[i]);
+            QCOMPARE(piece, pieces.at(i));
+            shown += piece;
+            QCOMPARE(stream.text(), shown);
+        }
+        QCOMPARE(shown, text);
+    }
+
+    void mapsEachByteToItsOwnToken()
+    {
+        // This also reaches the bytes that valid UTF-8 never holds, which no text can encode to.
+        for (int byte = 0; byte < 256; ++byte)
+            QCOMPARE(m_byteTokenizer->tokenBytes(byte), QByteArray(1, static_cast<char>(byte)));
+        const QString text = QStringLiteral("Tab\tand line\n\u00E9 日 😀");
+        QCOMPARE(m_byteTokenizer->encode(text), byteIds(text));
+        QCOMPARE(m_byteTokenizer->decode(byteIds(text)), text);
+    }
+
+    void unknownIdsStandForNothing()
+    {
+        // The size is the first id past the last token.
+        QVERIFY(m_byteTokenizer->tokenBytes(byteTokenizerSize).isEmpty());
+        QCOMPARE(m_byteTokenizer->decode({ 0x61, byteTokenizerSize, 0x62 }), QStringLiteral("ab"));
+    }
+
+    void findsAddedTokensInsideAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::vector<int>>("ids");
+        QTest::newRow("twice in a row") << QStringLiteral("<s><s>") << std::vector<int> { addedTokenId, addedTokenId };
+        QTest::newRow("between letters") << QStringLiteral("a<s>\u00E9") << std::vector<int> { 0x61, addedTokenId, 0xC3, 0xA9 };
+        // The token does not ask for stripping, so the spaces beside it stay.
+        QTest::newRow("between spaces") << QStringLiteral("a <s> b") << std::vector<int> { 0x61, 0x20, addedTokenId, 0x20, 0x62 };
+        QTest::newRow("unfinished") << QStringLiteral("<s") << std::vector<int> { 0x3C, 0x73 };
+    }
+    void findsAddedTokensInsideAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::vector<int>, ids);
+        QCOMPARE(m_byteTokenizer->encode(text), ids);
+        QCOMPARE(m_byteTokenizer->decode(ids), text);
+    }
+
     void looksUpSingleTokens()
     {
         QVERIFY(m_tokenizer->tokenId(QStringLiteral("<|im_end|>")).has_value());
@@ -134,6 +253,11 @@
         // Byte-level vocabularies write the space, byte 0x20, as U+0120.
         QVERIFY(m_tokenizer->tokenId(QStringLiteral("Ġ")).has_value());
         QVERIFY(!m_tokenizer->tokenId(QStringLiteral("<end_of_turn>")).has_value());
+        QCOMPARE(m_byteTokenizer->tokenId(QStringLiteral("Ġ")).value_or(-1), 0x20);
+        // The lookup takes the symbol of byte 0xE9, not the text, which would be two tokens.
+        QCOMPARE(m_byteTokenizer->tokenId(QStringLiteral("\u00E9")).value_or(-1), 0xE9);
+        QCOMPARE(m_byteTokenizer->tokenId(QStringLiteral("<s>")).value_or(-1), addedTokenId);
+        QVERIFY(!m_byteTokenizer->tokenId(QStringLiteral("ab")).has_value());
     }
 
     void readsMergesWrittenAsStrings()
@@ -149,10 +273,9 @@
         // into the root.
         model.insert(QStringLiteral("merges"), merges);
         root.insert(QStringLiteral("model"), model);
-        QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("tokenizer.json")), QJsonDocument(root).toJson());
+        const auto tokenizer = loadTokenizer(QJsonDocument(root).toJson(), vocabularySize);
         const QString text = QStringLiteral("The quick brown fox, it's 42.");
-        QCOMPARE(Tokenizer::load(folder.path(), vocabularySize)->encode(text), m_tokenizer->encode(text));
+        QCOMPARE(tokenizer->encode(text), m_tokenizer->encode(text));
     }
 
     void refusesBrokenFilesNamingThem_data()
@@ -185,10 +308,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("tokenizer.json")), content);
         try {
-            Tokenizer::load(folder.path(), vocabularySize);
+            loadTokenizer(content, vocabularySize);
             QFAIL("the tokenizer loaded");
         } catch (const ModelLoadError& error) {
             // Comparing the start is enough, as the "truncated" row gives only the fixed part of
@@ -214,11 +335,9 @@
     {
         QFETCH(int, length);
         QFETCH(std::vector<int>, ids);
-        QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("tokenizer.json")), doublingTokenizer());
         // Ids 0 to 16 need a vocabulary size of exactly 17; a smaller one would put the longest
         // run outside it.
-        const auto tokenizer = Tokenizer::load(folder.path(), 17);
+        const auto tokenizer = loadTokenizer(doublingTokenizer(), 17);
         const QString word(length, QLatin1Char('a'));
         QCOMPARE(tokenizer->encode(word), ids);
         QCOMPARE(tokenizer->decode(ids), word);
@@ -239,6 +358,8 @@
     // Const, so no test can change the tokenizer for those after it; text streams are handed this
     // same pointer.
     std::shared_ptr<const Tokenizer> m_tokenizer;
+    // Shared in the same way; its ids are the byte values, so expected ids can be written by hand.
+    std::shared_ptr<const Tokenizer> m_byteTokenizer;
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
